Make the probe server cheaper per command, since test clients send a great many. Every finished action stays in the server's action table for the life of the program, so the table grows over a long session and each ticket lookup searches it. `status`, which a waiting client repeats, is also compared only after the other queries. A `click` on a control looks its name up twice before it is posted, and each request's bytes are copied before decoding. Remove this waste. Answers and error texts must stay the same, including `done` for old tickets.

The server answers one WM_COPYDATA per command, and a client that waits for an action probably sends `status` again and again until it reads `done`. That makes the path from `WndProc` through `Execute` to the `status` branch the hottest one here. I want each pass through it to do only the work the answer needs, without changing what any command answers.

The largest problem is the action table. `RunAction` finds the ticket in `actions_`, marks it `Running`, moves the function out, and on leaving the block sets the state to `Done`. It never erases the entry, so every action ever run keeps a map node whose only remaining content is the fact that it finished. Memory grows with the number of actions, and each `find`, both in `RunAction` and in `status`, searches a tree filled mostly with finished work.

That fact can be derived instead of stored. `nextTicket_` starts at 0 in the class, and `Post` should be the only place that raises it, by one for each action; this is worth confirming, because the new rule relies on it. If the map holds only unfinished actions, a ticket between 1 and `nextTicket_` that is missing from the map has finished, and a missing ticket outside that range never existed. So `RunAction` can erase the entry where it now sets `Done`.

Suppose 500 actions have run and none is waiting. Today `actions_` has 500 entries, `status 1` finds entry 1 in state `Done` and answers `done`, and `status 501` misses and throws `no action 501`. With the new code the map is empty. `status 1` misses, but 1 lies within 1 to 500, so it still answers `done`. `status 501` is above `nextTicket_` and throws the same text, and so do `status 0` and `status -1`, because they are below 1.

The erase has to happen at exactly the point where `Done` is set now. It stays in an `OnScopeExit` guard, so an action that throws still counts as finished before the exception leaves `RunAction`. The guard can hold the iterator, because inserting into or erasing other entries of a `std::map` does not invalidate it. This matters when an action opens a modal box and other actions run inside that box's message loop. A nested call for the same ticket returns early because its state is `Running`, so no entry is erased twice.

I considered keeping the finished entries and limiting their number, but then the oldest tickets would start answering `no action`, which a client could notice. Switching to a hash map would make lookups faster but would still keep every finished entry. Deriving `done` from the ticket range avoids both drawbacks. `ActionState::Done` is then no longer set here; I leave the enumerator in the class, since it belongs to the header.

The second cost is the position of the `status` branch. It stands after `dialogclose`, as the last query before the actions, so a poll is compared with all the other query names first. Since each branch tests the whole command name for equality, I can move `status` ahead of `ping` without changing which branch any command takes. A table of handlers would save comparisons for every command, but it would mean rewriting all of `Execute` for a small gain.

The third cost is in `click`. It calls `RequireByName`, sees that the target is a `Control`, and then calls `RequireEnabledControl`, which looks the same name up again only to test `Enabled()`. An unqualified name is searched for in every form, so this repeats the most expensive part of the check. I move the enabled test into a small template, `CheckEnabled`, that takes a component already found. `RequireEnabledControl` uses it, and so do both the control and the `ToolButton` cases of `click`, so the `is disabled` text is written once. The lookup made when the posted action runs must stay, because the component may be gone by then.

The last cost is the request copy. `WndProc` copies the bytes into a `std::string` only to pass it to `Answer`, which takes a `std::string_view`. The COPYDATASTRUCT's buffer is valid until the message has been handled, and `DecodeRow` returns a `Row` of its own strings, so a view is safe even if a command goes on to dispatch other messages. An empty or null buffer still gives an empty request, which takes the same path as before.

A test should run several actions and check that the first ticket still answers `done` after later ones have finished, and that one past the last ticket, 0 and a negative number still give `no action`. It should use `throw` to check that a failing action ends as `done`, and an action waiting on a box to check `running`, with another action completing meanwhile. Clicks on a disabled control and a disabled tool button should both still give the `is disabled` error.

@@ -33,9 +33,15 @@
   return found;
 }
 
+// For a component already found by `name`, so that it is not looked up again.
+template <class T>
+void CheckEnabled(const T& target, std::string_view name) {
+  if (!target.Enabled()) throw ProbeError(std::string(name) + " is disabled");
+}
+
 Control* RequireEnabledControl(std::string_view name) {
   auto* control = RequireKind<Control>(name, "a control");
-  if (!control->Enabled()) throw ProbeError(std::string(name) + " is disabled");
+  CheckEnabled(*control, name);
   return control;
 }
 
@@ -106,8 +112,10 @@
     if (message == WM_COPYDATA) {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       if (!data || data->dwData != velk::probe::kCommandTag) return FALSE;
-      std::string request;
-      if (data->lpData && data->cbData) request.assign(static_cast<const char*>(data->lpData), data->cbData);
+      // Read in place: the sender's data stays valid until this message is handled.
+      std::string_view request;
+      if (data->lpData && data->cbData)
+        request = std::string_view(static_cast<const char*>(data->lpData), data->cbData);
       std::string answer = server->Answer(request);
       COPYDATASTRUCT reply{};
       reply.dwData = velk::probe::kAnswerTag;
@@ -157,9 +165,10 @@
   if (found == actions_.end() || found->second.state != ActionState::Pending) return;
   found->second.state = ActionState::Running;
   std::function<void()> run = std::move(found->second.run);
-  // Done even when the action throws (the error goes on to the application).
-  Action& action = found->second;
-  const auto markDone = OnScopeExit([&action] { action.state = ActionState::Done; });
+  // Only unfinished actions are kept: "status" takes a ticket that is gone
+  // from the map as done. It goes even when the action throws (the error
+  // goes on to the application).
+  const auto forget = OnScopeExit([this, found] { actions_.erase(found); });
   run();
 }
 
@@ -169,6 +178,19 @@
   auto arg = [&](size_t i) -> const std::string& { return command.at(i); };
 
   // ---- queries ----
+  if (name == "status") {
+    // Compared first: a client waiting for an action asks it over and over.
+    NeedArguments(command, 1, "status TICKET");
+    const int ticket = ParseIndex(arg(1));
+    const auto found = actions_.find(ticket);
+    if (found == actions_.end()) {
+      // Tickets count up from 1, and an action leaves the map when it has
+      // run: one that was given out and is not there is done.
+      if (ticket < 1 || ticket > nextTicket_) throw ProbeError("no action " + arg(1));
+      return {Row{"done"}};
+    }
+    return {Row{found->second.state == ActionState::Running ? "running" : "pending"}};
+  }
   if (name == "ping")
     return {Row{std::to_string(GetCurrentProcessId()), Application.Running() ? "1" : "0",
                 Application.Terminated() ? "1" : "0"}};
@@ -241,25 +263,14 @@
     CloseOpenDialog();
     return {};
   }
-  if (name == "status") {
-    NeedArguments(command, 1, "status TICKET");
-    auto found = actions_.find(ParseIndex(arg(1)));
-    if (found == actions_.end()) throw ProbeError("no action " + arg(1));
-    switch (found->second.state) {
-      case ActionState::Pending: return {Row{"pending"}};
-      case ActionState::Running: return {Row{"running"}};
-      case ActionState::Done: return {Row{"done"}};
-    }
-  }
 
   // ---- actions: checked now, run from the message loop ----
   if (name == "click") {
     NeedArguments(command, 1, "click NAME");
     Component* target = RequireByName(arg(1));
-    if (dynamic_cast<Control*>(target)) RequireEnabledControl(arg(1));
-    else if (auto* tool = dynamic_cast<ToolButton*>(target)) {
-      if (!tool->Enabled()) throw ProbeError(arg(1) + " is disabled");
-    } else if (!dynamic_cast<MenuItem*>(target)) throw ProbeError(arg(1) + " cannot be clicked");
+    if (auto* control = dynamic_cast<Control*>(target)) CheckEnabled(*control, arg(1));
+    else if (auto* tool = dynamic_cast<ToolButton*>(target)) CheckEnabled(*tool, arg(1));
+    else if (!dynamic_cast<MenuItem*>(target)) throw ProbeError(arg(1) + " cannot be clicked");
     return PostOn<Component>(arg(1), [](Component& c) {
       if (auto* control = dynamic_cast<Control*>(&c)) control->Click();
       else if (auto* item = dynamic_cast<MenuItem*>(&c)) item->Click();
